The credits screen tests leave several documented behaviours unchecked. Credits are loaded from a single text folder, the text never grows between two showings, a built screen is not torn down and built again, and no screen is built without a usable credits file. The size limit is tested from above alone. Please cover these cases: a second text folder taking precedence, switching language back and forth including one without credits, a longer text, rebuilding after Exit, a missing or unmarked file, further decoding inputs, and the exact size limit. Existing checks must stay.

The tests already pin the ordinary path well, so I start from what the declared behaviour of the screen promises and ask which promises would break without a test failing. Most of the gaps concern where the credits text comes from and what happens when a screen is used more than once. I want to close them in the same fixture, because it already owns the text index and the work folder.

The first cause is the fixture itself. `SetUp` makes one folder called "text", empties the text index and adds that folder. With one folder in the index, a test cannot tell whether the later of two folders wins, although `FindDirectory` documents that order. A folder that supplies its own credits is the reason for having several directories, so a mistake there would go unnoticed.

I therefore move the making and adding of a folder into a helper, `AddTextFolder`, which `SetUp` calls after it saves and empties the index. That order matters: a folder added before `TextFileIndex() = FileNameIndex()` would be lost. The helper does not rebuild, since `AddDirectory` lists nothing by itself and one of the new checks depends on the state before a rebuild.

`WriteCredits` writes `credits_en.txt` and nothing else, so the language test has to write the German file by hand and arrange the order so that the English write rebuilds the index for both. I give `WriteCredits` a language parameter that defaults to "en". Every present call keeps its meaning, and the file name is still spelled out in the test instead of being taken from `CreditsFileName`, because the expected name should not come from the code under test.

The language test presently loads once, with "de" current and both files present, and expects "Dank". A screen that fell back to English when the German file was missing would also pass. In the new sequence one screen loads "Thanks", then switches to German with no German file and must hold an empty text, then reads "Dank" once the file exists, and finally returns to English and reads "Thanks" again. Using one screen throughout also shows that each load replaces the previous text.

Switching language needs a table under the wanted name. The present test copies the English table to `de.txt`, and I keep that idea in `UseLanguage`. The table's words do not matter, only its name does. The copy overwrites an existing file, so that the same name can be asked for twice in a test.

For the second folder, I write "Base" into the ordinary folder and add an empty one. After a rebuild the text must be "Base". Then I write "Added" to the new folder without a rebuild, and the text must still be "Base", because lookups see the state of the last rebuild. After a rebuild it becomes "Added", and after removing that file and rebuilding it is "Base" again. That last step shows that an override can be withdrawn.

The scroll test opens 40 lines, leaves the thumb at 10 and then goes straight to shorter texts: 4 lines give 3, then 1 and 0 lines give 0. Growth is never tried. A range that could shrink but not widen would pass. I add a step with 60 lines before the shrinking rounds: the range must end at 59 while the thumb and the first line stay at 10.

From there I move the thumb to 59 and fire the moved event, so that the end of the widened range is really reachable: the first line is 59 and the drawn text starts with "L59". The following rounds then bring the thumb down from 59 to 3 instead of from 10 to 3. Their expected values do not change, because each one is the last line of the text in that round, or 0 when there are no lines, but the comment that mentions 10 has to be corrected.

Rebuilding is the next gap. `Exit` is documented to remove the root layer and leave the screen uninitialised. I test it on a screen that is built and open, check that `Show` and `Hide` do nothing afterwards, and then build the same object again over a different file. The widgets must be fetched again after the second build, because the old pointers belong to the removed layer. With 3 lines before and 7 after, the second range must end at 6, which a text left over from the first build would not give.

A credits file may also be absent or unusable. `Init` documents failure for the layout and its widgets, not for the text, so the screen should build with an empty text, a range of 0 to 0 and a working back button. I run this once with no file and once with a file that lacks the byte-order mark. The close counter is reset for each round, since the fixture member would otherwise carry over from the first screen to the second.

In the decoding table I add a zero unit between two letters, a second mark after the first, and line breaks that stand alone. Code units are taken as they stand, so these must give three units, one U+FEFF and two units respectively. A decoder that stopped at a zero or joined line breaks would be caught. I also call `DecodeUtf16Text` on the same bytes, so that a failure shows whether decoding or reading the file is at fault.

The size check presently uses a file of `kMaxUtf16TextFileBytes + 2` bytes and expects nothing. A limit set far too low would pass as well. The limit is 16777216 bytes and the documentation refuses what is larger, so a file of exactly that size must decode to 8388607 units, the mark taking two bytes. I keep the case of two bytes over and add one byte over. For the accepted text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print millions of characters on a failure.

I considered driving the scroll bar's arrows as well, but which handler moves in which direction is the bar's own matter and belongs in its tests. I also leave the quit question as it is, because its three answers are already covered. The comment at the top has to change in one respect: the index may now list more than one fresh folder.

@@ -1,10 +1,10 @@
 /*
  * Drives the credits screen on the game's own layout: building, scrolling, closing and reopening,
- * decoding the text file, and the quit question. The fixture swaps the global text index for one
- * that lists only a fresh work folder, so a test decides which credits file exists by writing it
- * there before the screen loads its text. Clicks and thumb moves are events fired straight at the
- * widgets. Message boxes run headless with scripted answers, and their texts are read back
- * afterwards.
+ * rebuilding, finding and decoding the text file, and the quit question. The fixture swaps the
+ * global text index for one that lists only fresh work folders, so a test decides which credits
+ * file exists by writing it there before the screen loads its text. Clicks and thumb moves are
+ * events fired straight at the widgets. Message boxes run headless with scripted answers, and
+ * their texts are read back afterwards.
  */
 #include "game/data/FileNameIndex.h"
 #include "game/gui/GraphicButton.h"
@@ -47,13 +47,11 @@
     void SetUp() override
     {
         MenuLayoutTest::SetUp();
-        guitest::FreshFolder("text");
-        texts = path(guitest::WorkFolder()) / "text";
         // The index is one shared object, so it is copied before being emptied. Without the swap,
         // the game's own credits file could be found in place of the test's.
         savedTexts = TextFileIndex();
         TextFileIndex() = FileNameIndex();
-        TextFileIndex().AddDirectory(ClimbingPath(texts));
+        texts = AddTextFolder("text");
         platform::SetHeadless(true);
         platform::SetMessageBoxLogSink([](std::string_view) {});
         // A "yes" in one test would otherwise still count as a quit request in the next.
@@ -66,10 +64,26 @@
         TextFileIndex() = savedTexts;
         MenuLayoutTest::TearDown();
     }
-    // The English credits file, listed by the text index.
-    void WriteCredits(const std::string& bytes)
-    {
-        guitest::WriteBytes((texts / "credits_en.txt").string(), bytes);
+    // A fresh folder, added last to the text index; its files are listed by the next rebuild.
+    path AddTextFolder(const std::string& name)
+    {
+        guitest::FreshFolder(name);
+        path folder = path(guitest::WorkFolder()) / name;
+        TextFileIndex().AddDirectory(ClimbingPath(folder));
+        return folder;
+    }
+    // Loads a language of that name. The English table serves for all of them: only the
+    // language's name matters for choosing the credits file, not the table's texts.
+    void UseLanguage(const char* name)
+    {
+        fs::copy_file(hudtest::kData + "/text/en.txt", texts / (std::string(name) + ".txt"),
+                      fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(LANGUAGE().Load(name, texts.string()));
+    }
+    // The credits file of a language, listed by the text index.
+    void WriteCredits(const std::string& bytes, const std::string& language = "en")
+    {
+        guitest::WriteBytes((texts / ("credits_" + language + ".txt")).string(), bytes);
         // The folder was added to the index before this file existed; the rebuild makes the new
         // file findable by name.
         TextFileIndex().Rebuild();
@@ -174,6 +188,18 @@
     EXPECT_EQ(bar->GetThumbPos(), 10);
     EXPECT_EQ(credits->GetFirstLine(), 10);
 
+    // Over a longer text the range widens and the thumb keeps its place.
+    credits->SetSourceText(CreditLines(60));
+    screen.Show();
+    EXPECT_EQ(RangeMax(bar), 59);
+    EXPECT_EQ(bar->GetThumbPos(), 10);
+    EXPECT_EQ(credits->GetFirstLine(), 10);
+    // The new end can be reached: only the last line is left in view there.
+    bar->SetThumbPos(59);
+    bar->FireEvent(GUIBase::EventMoved);
+    EXPECT_EQ(credits->GetFirstLine(), 59);
+    EXPECT_EQ(credits->GetTextObject()->GetText().substr(0, 3), u"L59");
+
     // Over a shorter text the thumb moves to its last line; one line or none give 0 to 0.
     const std::pair<int, int32_t> cases[] = {{4, 3}, {1, 0}, {0, 0}};
     for (const auto& [lines, last] : cases)
@@ -184,7 +210,7 @@
         credits->SetSourceText(CreditLines(lines));
         screen.Show();
         EXPECT_EQ(RangeMax(bar), last);
-        // The rounds share one bar, so the thumb comes down from 10 to 3, then to 0. With no lines
+        // The rounds share one bar, so the thumb comes down from 59 to 3, then to 0. With no lines
         // the end is held at 0 instead of becoming -1.
         EXPECT_EQ(bar->GetThumbPos(), last);
     }
@@ -228,6 +254,59 @@
     EXPECT_EQ(screen.GetLayer(), nullptr);
     screen.Show();
     screen.Hide();
+}
+
+TEST_F(Credits, AfterExitTheScreenIsInertUntilInitBuildsItAgain)
+{
+    WriteCredits(guitest::Utf16File(CreditLines(3)));
+    GUICreditsImpl screen;
+    Build(screen);
+    EXPECT_TRUE(screen.IsInitialised());
+    screen.Show();
+    EXPECT_TRUE(screen.IsOpen());
+
+    screen.Exit();
+    EXPECT_FALSE(screen.IsInitialised());
+    screen.Show();
+    EXPECT_FALSE(screen.IsOpen());
+    screen.Hide();
+
+    // The second Init reads the file as it is now. The widgets are new ones, so they are asked
+    // for again, and the close is counted on the new layer.
+    WriteCredits(guitest::Utf16File(CreditLines(7)));
+    closed = 0;
+    Build(screen);
+    EXPECT_TRUE(screen.IsInitialised());
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_EQ(screen.GetCreditsTextWidget()->GetSourceText(), CreditLines(7));
+    screen.Show();
+    EXPECT_EQ(RangeMax(screen.GetScrollBar()), 6);
+    screen.GetLayer()->FindGraphicButton(u"back")->FireEvent(GUIBase::EventLeftClick);
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Credits, WithoutAUsableCreditsFileTheScreenIsBuiltEmpty)
+{
+    // First there is no file at all, then one without the byte-order mark.
+    for (const bool written : {false, true})
+    {
+        SCOPED_TRACE(written);
+        if (written)
+            WriteCredits(guitest::Utf16File(CreditLines(3), false));
+        closed = 0;
+        GUICreditsImpl screen;
+        Build(screen);
+        EXPECT_EQ(screen.GetCreditsText(), u"");
+        EXPECT_EQ(screen.GetCreditsTextWidget()->GetSourceText(), u"");
+        screen.Show();
+        EXPECT_TRUE(screen.IsOpen());
+        EXPECT_EQ(RangeMax(screen.GetScrollBar()), 0);
+        EXPECT_EQ(screen.GetScrollBar()->GetThumbPos(), 0);
+        screen.GetLayer()->FindGraphicButton(u"back")->FireEvent(GUIBase::EventLeftClick);
+        EXPECT_FALSE(screen.IsOpen());
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(Credits, TheCreditsFileIsDecodedAfterItsByteOrderMark)
@@ -258,6 +337,17 @@
                      "A\0\x00\xDC",
                      8),
          std::u16string{char16_t(0xD800), u'A', char16_t(0xDC00)}},
+        {"a zero unit does not end the text",
+         std::string("\xFF\xFE"
+                     "A\0\0\0B\0",
+                     8),
+         std::u16string{u'A', char16_t(0), u'B'}},
+        {"a second mark is text", "\xFF\xFE\xFF\xFE", std::u16string{char16_t(0xFEFF)}},
+        {"lone line breaks kept",
+         std::string("\xFF\xFE"
+                     "\n\0\r\0",
+                     6),
+         u"\n\r"},
         {"only the mark", "\xFF\xFE", u""},
         {"no mark", std::string("A\0B\0", 4), u""},
         {"big-endian mark", std::string("\xFE\xFF\0A", 4), u""},
@@ -268,6 +358,9 @@
     {
         SCOPED_TRACE(c.what);
         WriteCredits(c.bytes);
+        // Decoded from memory first, which tells a decoding fault from a reading fault.
+        EXPECT_EQ(DecodeUtf16Text(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
+                  c.text);
         EXPECT_EQ(ReadUtf16TextFile((texts / "credits_en.txt").string()), c.text);
         GUICreditsImpl screen;
         // Loading needs no Init, so the text is checked without building any widgets.
@@ -278,28 +371,65 @@
     // the name up.
     fs::remove(texts / "credits_en.txt");
     EXPECT_EQ(ReadUtf16TextFile((texts / "credits_en.txt").string()), u"");
-    // Too large to be credits: refused whole.
+    // The limit counts the whole file with its mark. A file of exactly that size is still read;
+    // EXPECT_TRUE keeps a failure from printing millions of characters.
     std::string huge = "\xFF\xFE";
-    huge.resize(kMaxUtf16TextFileBytes + 2, 'a');
+    huge.resize(kMaxUtf16TextFileBytes, 'a');
     WriteCredits(huge);
-    EXPECT_EQ(ReadUtf16TextFile((texts / "credits_en.txt").string()), u"");
+    EXPECT_TRUE(ReadUtf16TextFile((texts / "credits_en.txt").string()) ==
+                std::u16string(kMaxUtf16TextFileBytes / 2 - 1, char16_t(0x6161)));
+    // Too large to be credits: refused whole, by one byte as by a full unit.
+    for (const size_t excess : {size_t{1}, size_t{2}})
+    {
+        SCOPED_TRACE(excess);
+        huge.resize(kMaxUtf16TextFileBytes + excess, 'a');
+        WriteCredits(huge);
+        EXPECT_EQ(ReadUtf16TextFile((texts / "credits_en.txt").string()), u"");
+    }
 }
 
 TEST_F(Credits, TheFileIsNamedAfterTheLanguageEnglishWithoutOne)
 {
     EXPECT_EQ(GUICreditsImpl::CreditsFileName(""), "credits_en.txt");
     EXPECT_EQ(GUICreditsImpl::CreditsFileName("de"), "credits_de.txt");
-    // The language tables' language picks the file.
-    guitest::WriteBytes((texts / "credits_de.txt").string(), guitest::Utf16File(u"Dank"));
-    // Comes after the German file is written, so that its rebuild lists both files.
+    // The language tables' language picks the file. One screen loads throughout, so each load has
+    // to replace the text of the one before.
+    GUICreditsImpl screen;
     WriteCredits(guitest::Utf16File(u"Thanks"));
-    // The English table serves as the German one: only the language's name matters for choosing
-    // the file, not the table's texts.
-    fs::copy_file(hudtest::kData + "/text/en.txt", texts / "de.txt");
-    ASSERT_TRUE(LANGUAGE().Load("de", texts.string()));
-    GUICreditsImpl screen;
+    screen.LoadCreditsText();
+    EXPECT_EQ(screen.GetCreditsText(), u"Thanks");
+    // A language without a credits file has no text: the English file does not stand in for it.
+    UseLanguage("de");
+    screen.LoadCreditsText();
+    EXPECT_EQ(screen.GetCreditsText(), u"");
+    WriteCredits(guitest::Utf16File(u"Dank"), "de");
     screen.LoadCreditsText();
     EXPECT_EQ(screen.GetCreditsText(), u"Dank");
+    UseLanguage("en");
+    screen.LoadCreditsText();
+    EXPECT_EQ(screen.GetCreditsText(), u"Thanks");
+}
+
+TEST_F(Credits, TheTextFolderAddedLastSuppliesTheCreditsFile)
+{
+    const std::string added = (AddTextFolder("addedtext") / "credits_en.txt").string();
+    // The added folder is still empty, so the first folder's file is found.
+    WriteCredits(guitest::Utf16File(u"Base"));
+    GUICreditsImpl screen;
+    screen.LoadCreditsText();
+    EXPECT_EQ(screen.GetCreditsText(), u"Base");
+    // Written without a rebuild, the second file is not listed yet.
+    guitest::WriteBytes(added, guitest::Utf16File(u"Added"));
+    screen.LoadCreditsText();
+    EXPECT_EQ(screen.GetCreditsText(), u"Base");
+    TextFileIndex().Rebuild();
+    screen.LoadCreditsText();
+    EXPECT_EQ(screen.GetCreditsText(), u"Added");
+    // Without it the first folder's file counts again.
+    fs::remove(added);
+    TextFileIndex().Rebuild();
+    screen.LoadCreditsText();
+    EXPECT_EQ(screen.GetCreditsText(), u"Base");
 }
 
 TEST_F(Credits, TheHiddenExitButtonAsksTheQuitQuestion)
